The backup folder and the export receipt spell out their JSON keys once for writing and again for reading, and nothing ties the two together. A key added only to the export receipt's writer still compiles, and the receipt can then no longer be read back. In the same way, a new kind of protection would silently be recorded as "directOverwrite". I want the written and read keys of these two records to agree by construction, and the build to stop when the kinds of protection change without being handled here. Today's JSON, accepted input and errors must stay the same.

Two records here travel in both directions: `SnapshotBackupFolder` and `SnapshotExportReceipt`. For each of them the writer assigns its keys by hand, and the reader repeats them, first in the list it gives to `refuse_unlisted` and then again for each member. The only thing that keeps the export receipt's two sides together is a comment that says they must stay in step. The compiler never checks that comment.

The failure it warns about is easy to cause. Suppose someone adds a fourth member to the export receipt and writes it under a new key, but forgets the reader. Everything builds, and the writer produces four keys. The reader lists "files", "bytes" and "treeSha256", so `refuse_unlisted` rejects the fourth one, and the program can no longer read a receipt that it wrote itself.

The readers have a second weak point: they fill the struct by position. The first two members of the export receipt are both `std::uint64_t`, so swapping those two lines exchanges the file count and the byte count without a complaint from the compiler. The folder has the same problem in a less obvious form, because `std::filesystem::path` and `std::string` convert to each other implicitly.

The protection variants have a related gap. In the receipt's writer, the last `else` stands for whatever is neither `LocalBackup` nor `CloudVersion`. A fourth alternative would therefore be recorded as "directOverwrite", which is a false statement about how the user's data was protected. The reader of the protection choice has a similar default: position 1 means a direct overwrite, and any other position is read as a local backup.

For the two records I want one table each that pairs a key with a member pointer, and both directions should go through it. The base library already has the vocabulary for this in `base::wire::record` and `base::wire::field`, so I don't need a table type of my own. The writer walks the fields and assigns each key. The reader takes its list of accepted keys from the same fields and stores each value through the same member pointer. A key that exists in only one direction can then no longer be expressed.

The base library also has a JSON reader that is driven by such tables, and using it directly would be shorter. I am not doing that, because its failure messages are probably worded differently, and the existing tests compare the outcome of these readers with expected texts. I keep `object_of`, `refuse_unlisted`, `required_member` and the typed field readers, and only let the table drive them. I also keep the tables local under plain names instead of declaring a `wire_table` function, so other code does not start treating these types as wire records.

Each member type needs a small pair of overloads, one to write it and one to read it. Three types occur: a path, a text and an unsigned 64-bit count. The path still goes through `path_json` and `path_of`, and the count is still read with `UINT64_MAX` as its limit. If a later field has a type that none of the overloads accepts, such as a vector, the build fails in the helper, which is a reasonable place to be told that a decision is missing.

The order of failures matters, because a bad input can break several rules at once. Today the object check comes first, then the unlisted keys, then the members in the order of the braced initialiser. A fold over the comma operator also runs from left to right, so the table's order gives the same sequence. For the folder input {"parent":5,"name":7}, the present code fails on "parent" because `path_of` receives a number before "name" is looked at. The new code reaches `read_member` for "parent" first and fails with the same error.

A valid input gives the same value and the same text. {"files":2,"bytes":512,"treeSha256":"ab"} is read today as 2 files, 512 bytes and the digest text "ab", and writing that receipt gives the three keys in that order. With the table, the reader fills the same three members and the writer emits the same object, since an `ordered_json` keeps the order of insertion. The digest is still taken as plain text, because checking its length or digits would refuse input that is accepted today.

For the variants, a table would be more machinery than the problem needs. A `static_assert` that compares the variant's type with the exact list of alternatives is enough, and it sits right beside the branch that relies on it. I compare the whole type and not just the number of alternatives, so replacing or reordering one also stops the build. I considered `std::visit` for the receipt, but it would restructure a chain that reads well as it is.

The assertion in the choice reader protects the assumption behind the comparison with 1. Whoever adds an alternative has to come here, extend the list of tags and decide how the new one is read. Nothing changes at run time: "directOverwrite" still returns before the key list is applied, so a "folder" beside it is still ignored, and "localBackup" goes on to the same folder reader.

The function signatures stay as they are, which matters because the review reader also calls the folder reader directly and unwraps its result. The comment at the top says that keys are written in the order of the assignments. That is no longer true of the folder and the export receipt, so it has to mention the tables. The warning about keeping the export receipt's two sides in step can go, because its reason is gone.

One mistake remains possible. If a table pairs "files" with the `bytes` member and "bytes" with `files`, both directions are wrong in the same way and a round trip still succeeds. A test should therefore pin the exact text written for a receipt with different counts, such as 2 and 512, as well as the values read from that text. For the folder, it should pin the written keys, the refusal of a third key, and the "parent" error when both members are bad. The assertions need no run-time test, since they are checked whenever this code is compiled.

@@ -3,21 +3,81 @@
  * back from it. The import request is read from the outside in, its protection choice and that
  * choice's folder going through readers of their own, which apply their own key lists. Previews
  * and protection receipts are only written here, while the export receipt goes both ways and is
- * also nested in a local backup's protection receipt. Keys are written in the order of the
- * assignments, so moving a line changes the text.
+ * also nested in a local backup's protection receipt. The folder and the export receipt are
+ * written and read through one table each, their keys in the order of the table. The other keys
+ * are written in the order of the assignments, so moving a line changes the text.
  */
 #include "orvane/sync-contracts/backup.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
+#include "orvane/base/wire_record.hpp"
 #include "record_json.hpp"
 
 namespace orvane::sync_contracts {
 
-nlohmann::ordered_json to_json(const SnapshotBackupFolder& folder) {
+namespace {
+
+constexpr auto folder_table = base::wire::record<SnapshotBackupFolder>(
+    "SnapshotBackupFolder", base::wire::field("parent", &SnapshotBackupFolder::parent),
+    base::wire::field("name", &SnapshotBackupFolder::name));
+
+// The digest is taken as text, with no check of its length or digits here.
+constexpr auto export_receipt_table = base::wire::record<SnapshotExportReceipt>(
+    "SnapshotExportReceipt", base::wire::field("files", &SnapshotExportReceipt::files),
+    base::wire::field("bytes", &SnapshotExportReceipt::bytes),
+    base::wire::field("treeSha256", &SnapshotExportReceipt::tree_sha256));
+
+nlohmann::ordered_json member_json(const std::filesystem::path& value) { return record_json::path_json(value); }
+nlohmann::ordered_json member_json(const std::string& value) { return value; }
+nlohmann::ordered_json member_json(std::uint64_t value) { return value; }
+
+void read_member(const nlohmann::json& value, std::string_view key, std::filesystem::path& into) {
+  into = record_json::path_of(value, key);
+}
+void read_member(const nlohmann::json& value, std::string_view key, std::string& into) {
+  into = record_json::text_of(value, key);
+}
+void read_member(const nlohmann::json& value, std::string_view key, std::uint64_t& into) {
+  into = record_json::unsigned_of(value, key, UINT64_MAX);
+}
+
+template <typename Record, typename... Fields>
+nlohmann::ordered_json write_record(const Record& record, const base::wire::RecordTable<Record, Fields...>& table) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["parent"] = record_json::path_json(folder.parent);
-  object["name"] = folder.name;
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.key)] = member_json(record.*(field.member))), ...);
+      },
+      table.fields);
   return object;
 }
+
+// Every key of the table is required and others are refused. Members are read in the order of the
+// table, so when several are bad the error is the one for the first. For use in `guarded_read`.
+template <typename Record, typename... Fields>
+Record read_record(const nlohmann::json& value, std::string_view what,
+                   const base::wire::RecordTable<Record, Fields...>& table) {
+  const nlohmann::json& object = record_json::object_of(value, what);
+  Record record;
+  std::apply(
+      [&](const auto&... field) {
+        record_json::refuse_unlisted(object, {field.key...});
+        (read_member(record_json::required_member(object, field.key), field.key, record.*(field.member)), ...);
+      },
+      table.fields);
+  return record;
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const SnapshotBackupFolder& folder) { return write_record(folder, folder_table); }
 
 nlohmann::ordered_json to_json(const SnapshotBackupSource& source) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -38,14 +98,8 @@
   return object;
 }
 
-// Must stay in step with `snapshot_export_receipt_from_json`, which refuses keys it does not list:
-// a key added here alone makes the written receipt unreadable.
 nlohmann::ordered_json to_json(const SnapshotExportReceipt& receipt) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["files"] = receipt.files;
-  object["bytes"] = receipt.bytes;
-  object["treeSha256"] = receipt.tree_sha256;
-  return object;
+  return write_record(receipt, export_receipt_table);
 }
 
 nlohmann::ordered_json to_json(const SnapshotImportProtectionReceipt& receipt) {
@@ -60,23 +114,18 @@
     object["protectedRevision"] = cloud->protected_revision.text();
     object["accepted"] = to_json(cloud->accepted);
   } else {
-    // Reached by elimination, not by a test: an alternative added to the variant would be written
-    // as "directOverwrite" until it gets a branch above.
+    // Reached by elimination, not by a test, so the alternatives are pinned here: one added to
+    // the variant must not be written as "directOverwrite".
+    static_assert(std::is_same_v<decltype(receipt.value),
+                                 std::variant<Receipt::LocalBackup, Receipt::CloudVersion, Receipt::DirectOverwrite>>,
+                  "give the new protection a branch above");
     object["type"] = "directOverwrite";
   }
   return object;
 }
 
 std::expected<SnapshotBackupFolder, base::Error> snapshot_backup_folder_from_json(const nlohmann::json& value) {
-  using namespace record_json;
-  return guarded_read([&] {
-    const Json& object = object_of(value, "folder");
-    refuse_unlisted(object, {"parent", "name"});
-    // Braced initialisers are evaluated left to right, so when both members are bad the error is
-    // the one for "parent".
-    return SnapshotBackupFolder{path_of(required_member(object, "parent"), "parent"),
-                                text_of(required_member(object, "name"), "name")};
-  });
+  return record_json::guarded_read([&] { return read_record(value, "folder", folder_table); });
 }
 
 std::expected<SnapshotBackupProtectionChoice, base::Error> snapshot_backup_protection_choice_from_json(
@@ -86,6 +135,11 @@
   // cannot deduce one.
   return guarded_read([&]() -> SnapshotBackupProtectionChoice {
     const Json& object = object_of(value, "protection");
+    // Every position but 1 is read as a local backup below, which holds for these two alone.
+    static_assert(std::is_same_v<decltype(SnapshotBackupProtectionChoice::value),
+                                 std::variant<SnapshotBackupProtectionChoice::LocalBackup,
+                                              SnapshotBackupProtectionChoice::DirectOverwrite>>,
+                  "list the new protection's tag below and read it");
     // The result is the position in the list, 0 for "localBackup" and 1 for "directOverwrite";
     // swapping the texts without changing the comparison would swap the meanings.
     if (variant_of(required_member(object, "type"), "type", {"localBackup", "directOverwrite"}) == 1) {
@@ -118,17 +172,7 @@
 }
 
 std::expected<SnapshotExportReceipt, base::Error> snapshot_export_receipt_from_json(const nlohmann::json& value) {
-  using namespace record_json;
-  return guarded_read([&] {
-    const Json& object = object_of(value, "backup");
-    refuse_unlisted(object, {"files", "bytes", "treeSha256"});
-    // Filled by position, and the first two members are both plain counts: swapping them would
-    // still compile and exchange files with bytes. The digest is taken as text, with no check of
-    // its length or digits here.
-    return SnapshotExportReceipt{unsigned_of(required_member(object, "files"), "files", UINT64_MAX),
-                                 unsigned_of(required_member(object, "bytes"), "bytes", UINT64_MAX),
-                                 text_of(required_member(object, "treeSha256"), "treeSha256")};
-  });
+  return record_json::guarded_read([&] { return read_record(value, "backup", export_receipt_table); });
 }
 
 }  // namespace orvane::sync_contracts
